The inspection tests for --any-pcm have no 32-bit integer input, although the option accepts them. Please cover stereo 8-bit PCM, 32-bit integers (ordinary and extensible "fmt ") and ordinary 32-bit float, so that reporting an integer file as float, or the reverse, is caught.

The table pairs a built WAV file with the kWavMiss bits expected for it. Its 24-bit row expects kWavMissBits24 and its 64-bit float mono row expects kWavMissFloat64 | kWavMissMono. What it lacks is a row expecting kWavMissBits32, although common/wavFormat.h has a kS32 format with that bit and the options accept 32-bit integers. This gap matters because 32 is the one size that is both an integer and a float format, so the bit count alone cannot decide the answer.

I want the two 32-bit kinds side by side in this table. With the default two channels, a "fmt " of tag 1 and 32 bits must give kWavMissBits32, which is 2, while tag 3 and 32 bits must give kWavMissFloat32, which is 4. If the inspection chose the format by size alone, one of these two rows would fail. At present no row holds the integer half of that pair, so such a mistake on integer files could go unnoticed.

The extensible form needs its own row, because there the outer tag is 0xFFFE and the kind comes from the sub-format GUID. A 32-bit body with guidOf(1) must give kWavMissBits32 | kWavMissExtensible, which is 130. I also add 8-bit stereo, expecting 0. The plain mode takes 8 as well as 16 bits, and the kU8 row of the format table has no miss bit, so a file of that kind must not be reported as needing the wider mode.

New rows in the existing table suit this better than a separate test, since each case is only a file and its expected bits. The 32-bit float row is stereo with its own tag, so its answer is a single bit, not a combination with mono or another form. The 32-bit extensible description starts as a copy of the ordinary one and changes only the tag, which keeps the two rows comparable. The existing expectations stay as they are, and the program itself needs no change.

@@ -204,6 +204,15 @@
   floatMono.tag = 3;
   floatMono.channels = 1;
   floatMono.bits = 64;
+  TestFmt stereo8;
+  stereo8.bits = 8;
+  TestFmt stereo32;
+  stereo32.bits = 32;
+  TestFmt float32;
+  float32.tag = 3;
+  float32.bits = 32;
+  TestFmt ext32 = stereo32;
+  ext32.tag = 0xFFFE;
   TestFmt ext16 = stereo16;
   ext16.tag = 0xFFFE;
   TestFmt ext24 = stereo24;
@@ -222,6 +231,18 @@
       {"mono", WavBuilder().header().fmt(mono16).data(data).bytes(), kWavMissMono},
       {"24-bit", WavBuilder().header().fmt(stereo24).data(data).bytes(),
        kWavMissBits24},
+      {"8-bit", WavBuilder().header().fmt(stereo8).data(data).bytes(), 0},
+      {"32-bit", WavBuilder().header().fmt(stereo32).data(data).bytes(),
+       kWavMissBits32},
+      {"32-bit float", WavBuilder().header().fmt(float32).data(data).bytes(),
+       kWavMissFloat32},
+      {"32-bit stereo, extensible",
+       WavBuilder()
+           .header()
+           .chunk("fmt ", extensibleBody(ext32, 32, 3, guidOf(1)))
+           .data(data)
+           .bytes(),
+       kWavMissBits32 | kWavMissExtensible},
       {"64-bit float mono", WavBuilder().header().fmt(floatMono).data(data).bytes(),
        kWavMissFloat64 | kWavMissMono},
       {"16-bit stereo, extensible",
